The sound effect tests in AudioControllerTest can pass without proving what they say. They wait a fixed two seconds for effects to end, whatever the clip's length and pitch, and the pitch test never checks that the source it reads took the newest roll. Reuse of a free source is checked only with the pool already at its limit, and a surplus effect that restarts a busy source goes unnoticed. After a scene load, the drop is checked only with an empty pool. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness is in the sound effect tests, not in the controller. Several of them state a property in a comment or in the test name, and then check something that also holds when the property is broken. I want each of these statements backed by a check that can fail, while the program itself stays as it is.

The clearest case is the pitch test. Its loop calls StepSeconds(2.0, 0.5), plays the effect and compares sources[0]->pitch() with 0.9 and 1.1. The comment says that the first source is free by then and carries the newest roll, but nothing verifies it. If the first source is still busy, the new effect goes to another source, and the loop reads an old pitch that is in range anyway.

Two seconds is a guess about the clip, and the guess ignores pitch. A clip lasts its length divided by its pitch, so a clip of 1.9 s at a pitch of 0.9 needs about 2.11 s. After four frames of 0.5 s such a clip is still playing. In the first pass of the loop, sources[0] then keeps the scripted 0.9 and both range checks accept it, although the new roll went elsewhere. I don't claim that the real clip is that long. The point is that the present lines would not tell us.

The wait should therefore come from the sources themselves. Each AudioSource gives its clip, its position and its pitch, so the time left is the remaining clip length divided by the pitch, and the longest of these is what the test has to run. I add 0.3 s to it, which is more than one frame of 0.25 s, so a rounded frame count still gets past the end. For the 1.9 s example this asks for about 2.41 s, and nine frames, or 2.25 s, are already enough.

A simpler alternative is to raise the constant to three or four seconds. That would still be a guess about the audio table, and it would break in the same silent way when a longer clip is chosen. Reading the pitch range from the SoundEffectData would also work, but the pitch on the source is the value that decides when the effect ends. It also covers a pool in which effects run at different pitches, and it works for effects started by type.

With a correct wait, the pitch loop can check its own premise. It asserts that sources[0] is idle before the call and playing after it, and that exactly one roll was drawn in between. The scripted part already implies one roll per effect, since 0 gives 0.9 on the first source and 1 gives 1.1 on the second. I also check that both scripted values are used up, so that the loop really draws from the generator.

The range checks alone would also accept a pitch that is always 1.0. I therefore keep the lowest and highest values seen and require them to pass 0.95 and 1.05. Each of these thresholds cuts off a quarter of the range. The chance that 200 even rolls all miss one of the quarters is 0.75 to the power of 200, which is small enough to ignore.

The pool test has a similar hole. Its name says that no source is added while one is free, but by the time it checks this, the list already holds MaxSoundEffectSources entries. A size equal to the limit proves nothing about reuse there. A controller that added a source for each effect until it reached ten, and only then started to reuse them, would pass.

So reuse needs a case far below the limit. With one effect played and ended, the next one must leave the size at 1 and start sources[0] again. The controller that always adds would give a size of 2 at that point and fail. Once the first source is busy, one more effect must bring the size to 2, so the same case also shows that the pool does grow when it has to.

There is one more arrangement worth pinning, in which the free source stands behind a busy one. I get it by playing the first effect at a pitch of 0.5, so that it lasts twice the clip's length, and the second at 1.0. After one and a quarter lengths the second has ended and the first has not. The next effect must then go to sources[1] with the size still 2. A search that looked only at the front of the list would add a third source. I write the steps as quarters of the clip's length, so that even one extra frame leaves the first source playing.

The drop at the limit also deserves a stronger check. All the effects start without a frame between them, so their positions are all zero, and an effect that started a busy source over would look the same as one that was dropped. I run a quarter of the clip, record each position and send one more effect. The size and every position must be unchanged. The existing burst and its checks stay, because they cover requests that arrive in the same frame.

The scene load test checks the drop only while the list is empty, and the effect that is let through is only counted. I add that this effect is playing. Then I let it end, mark another load and request the effect again. The free source must stay idle, the size must stay at 1 and the roll count must not move. This catches a guard that only stops the list from growing.

These expectations should all hold with the present program. AudioController documents that a source joins the list only when every listed one is busy, and AudioSource documents that its playing state follows the clip's length at its pitch. The remaining assumption is that StepSeconds runs the requested time in frames of the given size, perhaps with one frame of rounding, and the margins allow for that.

For the code itself, the shared wait belongs in the fixture, because four tests use it. It needs std::max, and the tests also use std::min and a std::vector, so algorithm and vector are included directly rather than through other headers. I use ASSERT wherever a later line indexes the list or depends on a source being idle or busy, so that a failure stops at its cause and does not run past the end of the list.

@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
             *AssetController::Instance()->AudioAsset().FindSoundEffect(Effect::MissionComplete);
         data.PitchRange = {low, high};
         return data;
+    }
+    // Runs frames until every effect that plays now has ended.
+    void PlayEffectsToTheEnd() {
+        // A clip lasts its length divided by its pitch, so 1.8 s at a pitch of 0.9 take 2 s.
+        double left = 0.0;
+        for (const auto& source : _audio->SoundEffectsAudioSources()) {
+            if (source->isPlaying()) {
+                const double rest = source->clip()->lengthSeconds() - source->time();
+                left = std::max(left, rest / source->pitch());
+            }
+        }
+        StepSeconds(left + 0.3, 0.25); // the extra 0.3 s is longer than one frame
     }
     AudioController* _audio = nullptr;
 };
@@ -105,13 +119,62 @@
     for (const auto& source : sources) {
         EXPECT_TRUE(source->isPlaying());
     }
+    // One more comes in part way through the clip, where a source started over by it would show
+    // by its position.
+    const double part = data.AudioClip->lengthSeconds() / 4.0;
+    StepSeconds(part, part);
+    std::vector<double> positions;
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source->isPlaying());
+        ASSERT_GT(source->time(), 0.0);
+        positions.push_back(source->time());
+    }
+    _audio->PlayOneShotSoundEffect(data);
+    ASSERT_EQ(sources.size(), AudioController::MaxSoundEffectSources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sources[i]->time(), positions[i]);
+    }
     // Once they have finished, a new effect reuses the first source instead of adding one.
-    StepSeconds(2.0);
+    PlayEffectsToTheEnd();
+    for (const auto& source : sources) {
+        ASSERT_FALSE(source->isPlaying());
+    }
     _audio->PlayOneShotSoundEffect(data);
     EXPECT_EQ(sources.size(), AudioController::MaxSoundEffectSources);
     // The search for a free source starts at the front, so only the first one plays again.
     EXPECT_TRUE(sources[0]->isPlaying());
     EXPECT_FALSE(sources[1]->isPlaying());
+}
+
+TEST_F(AudioControllerTest, PoolBelowItsLimitGrowsOnlyWhileEverySourceIsBusy) {
+    const SoundEffectData data = ShortEffect(1.0f, 1.0f);
+    const auto& sources = _audio->SoundEffectsAudioSources();
+    // Twice as long as the clip, so that this effect outlasts the one played after it.
+    _audio->PlayOneShotSoundEffect(ShortEffect(0.5f, 0.5f));
+    ASSERT_EQ(sources.size(), 1u);
+    _audio->PlayOneShotSoundEffect(data);
+    ASSERT_EQ(sources.size(), 2u);
+    const double length = data.AudioClip->lengthSeconds();
+    StepSeconds(length * 1.25, length / 4.0);
+    ASSERT_TRUE(sources[0]->isPlaying());
+    ASSERT_FALSE(sources[1]->isPlaying());
+    // The free source is found behind the busy one.
+    _audio->PlayOneShotSoundEffect(data);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[1]->isPlaying());
+}
+
+TEST_F(AudioControllerTest, EffectsOneAfterAnotherShareOneSource) {
+    const SoundEffectData data = ShortEffect(1.0f, 1.0f);
+    const auto& sources = _audio->SoundEffectsAudioSources();
+    // The limit is far away, so only reuse can keep the list at one source.
+    for (int i = 0; i < 3; ++i) {
+        _audio->PlayOneShotSoundEffect(data);
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_TRUE(sources[0]->isPlaying());
+        PlayEffectsToTheEnd();
+        ASSERT_FALSE(sources[0]->isPlaying());
+    }
 }
 
 TEST_F(AudioControllerTest, PitchIsRolledWithinTheRangeIncludingBothEnds) {
@@ -122,16 +185,29 @@
     _audio->PlayOneShotSoundEffect(data);
     _audio->PlayOneShotSoundEffect(data);
     const auto& sources = _audio->SoundEffectsAudioSources();
+    ASSERT_EQ(sources.size(), 2u);
     EXPECT_FLOAT_EQ(sources[0]->pitch(), 0.9f);
     EXPECT_FLOAT_EQ(sources[1]->pitch(), 1.1f);
+    ASSERT_EQ(engine::Random::scriptedRemaining(), 0u);
+    float lowest = 1.1f;
+    float highest = 0.9f;
     for (int i = 0; i < 200; ++i) {
-        // Two seconds let the previous effect end, so the first source is free again and always
-        // carries the newest roll.
-        StepSeconds(2.0, 0.5);
+        // With the previous effects ended, the first source is free again and always carries the
+        // newest roll.
+        PlayEffectsToTheEnd();
+        ASSERT_FALSE(sources[0]->isPlaying());
+        const uint64_t rolls = engine::Random::rollCount();
         _audio->PlayOneShotSoundEffect(data);
+        ASSERT_TRUE(sources[0]->isPlaying());
+        EXPECT_EQ(engine::Random::rollCount(), rolls + 1);
         EXPECT_GE(sources[0]->pitch(), 0.9f);
         EXPECT_LE(sources[0]->pitch(), 1.1f);
-    }
+        lowest = std::min(lowest, sources[0]->pitch());
+        highest = std::max(highest, sources[0]->pitch());
+    }
+    // So many rolls reach the outer quarters of the range on both sides.
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.05f);
 }
 
 TEST_F(AudioControllerTest, EffectsRightAfterASceneLoadAreDropped) {
@@ -144,7 +220,17 @@
     // A single frame is enough to leave that span.
     Step();
     _audio->PlaySoundEffect(Effect::Shoot);
-    EXPECT_EQ(_audio->SoundEffectsAudioSources().size(), 1u);
+    const auto& sources = _audio->SoundEffectsAudioSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    // After another load the effect is dropped as well, though a free source is there for it.
+    PlayEffectsToTheEnd();
+    engine::Time::MarkLevelLoaded();
+    const uint64_t rollsBefore = engine::Random::rollCount();
+    _audio->PlaySoundEffect(Effect::Shoot);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(engine::Random::rollCount(), rollsBefore);
 }
 
 TEST_F(AudioControllerTest, PlaylistPlaysTheTracksInTurnAndWraps) {
